The web-capture log tests check the latest report file for one capture at a time. They do not pin what the file holds when a second capture reports to the same storage root, in particular when its report is shorter than the one already there. They also do not show what a capture writes once a store has failed and the obstacle is gone. Please cover both cases: the file must hold exactly the later capture's report, and a store that succeeds after a failed one must include the events recorded before it. Whoever diagnoses a failed capture depends on that file.

The log tests rest on one contract: a `WebCaptureDiagnostic` collects events and hands its report to a callback, and here the callback calls `storeLatest`, which writes a single file per storage root. Today the success path is checked with one `diagnostic`. The test reads the file, compares it with `diagnostic.text()`, decodes it, and expects two events, the second being `Stage::javascript`. That is sound, but it describes one capture whose report only grows.

In practice the file is shared by successive captures, and a later capture may well record less than the one before. A writer that overwrote the file in place without shortening it would still pass a test in which each report is longer than the previous one. It would fail as soon as a short report followed a long one, because the tail of the old text would remain. This is the case most worth pinning, since the word "latest" promises that the file describes one capture and not a mixture of two.

The failure path has a different gap. The existing test for reports that cannot be stored builds its diagnostic with a callback that does nothing, so a failed store is never triggered by `record` itself. No check there says what happens to the events of a capture whose store fails partway. I expect the diagnostic to keep its events whatever the callback manages to do, because the report accumulates in the object and `storeLatest` is meant to throw nothing. The next store that succeeds should therefore carry the earlier event as well.

For the first case I use two diagnostics with the same storing callback and the same root. `earlier` records `prepare` with a scale metric, then `javascript`, then `snapshotTile`, so the stored report has 3 events. `later` records only `prepare`. After that the file must equal `later.text()`, carry the id from `later.report()`, and decode to 1 event. The exact text comparison is the strict check: any bytes left over from the 3-event report would break it, and would probably make the decoding fail too.

I assert the 3 events before the second diagnostic starts, because otherwise the test could pass without a longer report ever having reached the disk. I do not assert that the two ids differ. They probably do, but how ids are produced is not this test's subject, and comparing the stored id with the one from `later` already says whose report is on disk. The folder listing must still be the single name `web-capture-latest.json`, so the second capture leaves no file of its own beside it.

For the second case I need a store that fails and can then be unblocked without relying on permissions, since a test run as root ignores most of those. A plain file in place of the storage root does this. With the content `x` at that path, recording `prepare` must return normally, leave `x` as it was, and leave 1 event in the report. Once the file is removed, recording `javascript` lets the store create the folders, and the stored report must hold 2 events: `prepare` first, then `javascript`.

I could instead block the report's own path with a folder and clear that folder afterwards. In that setup the test would create the logs folder itself, with whatever mode the process gives it, and the outcome might then depend on how the store treats a folder it did not make. Removing a plain file at the root leaves nothing behind, so the second store starts from the same state as a first report into a missing storage root. That keeps the test about the events and nothing else.

Decoding the file is now needed in three tests, so I want one small helper, `storedReport`, next to `latest` in the anonymous namespace. It reads the file under a storage root and decodes it through `JSON::parse` and `JSON::decode`, exactly the calls the existing test makes on its own string. That test can use the helper too. It then reads the file twice, but nothing is stored between the two reads, so its checks on the id and the two events mean what they meant before. The text comparison stays on the raw string.

The comment at the top of the file says what the log tests check, so it has to mention both new guarantees; otherwise it would undersell them. The rest of that comment keeps its meaning and is only wrapped again. No include is needed, because the filesystem, JSON and temporary folder facilities are already in use here.

These checks change nothing in the program; they only make its promises explicit. A failure in the first test would point at how the file is replaced, and a failure in the second at either the diagnostic losing events or the store not recovering. Keeping them as two tests with separate temporary folders makes that distinction clear from the test name alone.

@@ -2,10 +2,11 @@
  * Tests the web-capture diagnostic log and the status texts built from a capture's outcome. A
  * WebCaptureDiagnostic records staged events and hands its report to a callback, which here calls
  * storeLatest to write one latest file under the storage root's logs folder. The tests check that
- * file's contents and permissions, and that a store which cannot complete throws nothing and
- * leaves what was on disk. The CaptureOutcome tests map any thrown value to an ErrorCase, and
- * build the saved and failure sentences from a receipt, a count of kept outputs and an optional
- * diagnostic stage.
+ * file's contents and permissions, that a later capture's report takes the place of an earlier
+ * one, that a store which cannot complete throws nothing and leaves what was on disk, and that
+ * the next store still writes the events from before it. The CaptureOutcome tests map any thrown
+ * value to an ErrorCase, and build the saved and failure sentences from a receipt, a count of
+ * kept outputs and an optional diagnostic stage.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return storage / "logs" / "web-capture-latest.json";
 }
 
+// The report in that file, decoded; a missing or malformed file fails the test by throwing.
+WebCaptureDiagnosticReport storedReport(const std::filesystem::path& storage) {
+    return JSON::decode<WebCaptureDiagnosticReport>(JSON::parse(test::readFile(latest(storage))));
+}
+
 }  // namespace
 
 TEST(CaptureLog, TheLatestReportReplacesTheOneBeforeInTheStorageRootsLogFolder) {
@@ -51,7 +57,7 @@
 
     const std::string text = test::readFile(latest(storage));
     EXPECT_EQ(text, diagnostic.text());
-    const auto stored = JSON::decode<WebCaptureDiagnosticReport>(JSON::parse(text));
+    const auto stored = storedReport(storage);
     EXPECT_EQ(stored.id, diagnostic.report().id);
     ASSERT_EQ(stored.events.size(), 2u);
     EXPECT_EQ(stored.events[1].stage, Stage::javascript);
@@ -63,6 +69,27 @@
     ASSERT_EQ(::stat((storage / "logs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Only the report itself: no staged file is left beside it.
+    EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
+}
+
+TEST(CaptureLog, ALaterCapturesShorterReportReplacesAnEarlierCapturesWhole) {
+    test::TempDir dir;
+    const auto storage = dir / "storage";
+    const auto store = [&](const WebCaptureDiagnosticReport& r) { WebCaptureDiagnostic::storeLatest(storage, r); };
+    WebCaptureDiagnostic earlier(store, testInfo);
+    earlier.record(Stage::prepare, {{WebCaptureDiagnosticMetric::scale, 2}});
+    earlier.record(Stage::javascript);
+    earlier.record(Stage::snapshotTile);
+    ASSERT_EQ(storedReport(storage).events.size(), 3u);
+
+    // One event after three: nothing of the longer text may remain behind the shorter one.
+    WebCaptureDiagnostic later(store, testInfo);
+    later.record(Stage::prepare);
+    EXPECT_EQ(test::readFile(latest(storage)), later.text());
+    const auto stored = storedReport(storage);
+    EXPECT_EQ(stored.id, later.report().id);
+    ASSERT_EQ(stored.events.size(), 1u);
+    EXPECT_EQ(stored.events[0].stage, Stage::prepare);
     EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
 }
 
@@ -95,6 +122,27 @@
     WebCaptureDiagnostic::storeLatest(storage, diagnostic.report());
     EXPECT_TRUE(std::filesystem::is_directory(latest(storage)));
     EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
+}
+
+TEST(CaptureLog, AStoreAfterAFailedOneHoldsTheEventsFromBefore) {
+    test::TempDir dir;
+    const auto storage = dir / "storage";
+    WebCaptureDiagnostic diagnostic(
+        [&](const WebCaptureDiagnosticReport& r) { WebCaptureDiagnostic::storeLatest(storage, r); }, testInfo);
+    // A plain file in the storage root's place makes the first store fail inside record.
+    test::writeFile(storage, "x");
+    diagnostic.record(Stage::prepare);
+    EXPECT_EQ(test::readFile(storage), "x");
+    ASSERT_EQ(diagnostic.report().events.size(), 1u);
+
+    // With the file gone, the next event brings the one before it to disk as well.
+    ASSERT_TRUE(std::filesystem::remove(storage));
+    diagnostic.record(Stage::javascript);
+    EXPECT_EQ(test::readFile(latest(storage)), diagnostic.text());
+    const auto stored = storedReport(storage);
+    ASSERT_EQ(stored.events.size(), 2u);
+    EXPECT_EQ(stored.events[0].stage, Stage::prepare);
+    EXPECT_EQ(stored.events[1].stage, Stage::javascript);
 }
 
 TEST(CaptureOutcome, ErrorsMapToTheCaseTheStatusLineShows) {
